The DealListBuilder tests leave the limits of a list untested. The shared spec has a minimum rate of 0, so a builder that ignored the minimum would still pass. Giving up is checked only on one thread, with a limit of 128 deals. Please cover a list that refuses deals rated below 50, including that one thread and four threads build the same list. Please also cover giving up when the limit is zero deals, one deal or 128 deals, on one thread and on four. The game relies on these limits, and the builder's behaviour must not change.

SmallList returns a spec with a size of 12, a minimum of 0, no required deals of 91 or more, 3 of 70 or more and 6 of 50 or more. With a minimum of 0 no completion rate is too low, so the builder's comparison against the minimum never rejects anything in a test built on this spec. The shipped lists hold only deals rated 50 or more, so the value that matters to the game is one the tests never use.

Raising the minimum on SmallList alone would not give a useful test. If I set the size to 6 and the minimum to 50 but kept the requirement of 6 deals at 50 or more, the builder would have to reserve all six places for such deals. A builder that ignored the minimum would then still return the right list. I therefore set atLeast70 and atLeast50 to 0 in the new spec, and atLeast91 is already 0. After that, only the minimum keeps low deals out.

As an example, take a winnable deal in the stream with a rate of 30. Under SmallList it is acceptable as long as there is room for it, and no minimum stands against it. Under the new spec it must be refused, and if it slipped through, the check that 30 is at least 50 would fail and print the deal text. A deal rated exactly 50 must pass, because the minimum is the lowest rate a list may hold, so the check has to use EXPECT_GE and not a strict comparison.

I also want the new test to compare each stored rate with the full rate from CasualPlayer. The header says that rating stops early for a deal that cannot reach the lowest rate the list still takes. With a minimum of 0 and free room that floor is low, whereas with a minimum of 50 it is there from the first deal. This is where a shortened rating would be most likely to end up in a RatedDeal, so comparing with CompletionRate under the same attention and rules is worth the extra time.

The threads test builds SmallList once with one thread and once with four, then compares the two lists. A higher minimum leads to more refused deals between the accepted ones, which is a different load for the code that puts the workers' results back in stream order. I prefer to run the same comparison over both specs instead of writing a second test, because the property is identical. The failure message should carry the minimum, since otherwise nobody could tell which of the two specs broke.

The give-up test asks for twelve Vegas draw-one deals of 91 or more and sets maxDeals to 128, using the default single thread. The smallest limits are missing. With maxDeals at 0 nothing may be drawn, and with maxDeals at 1 at most one deal can be taken, so a list of 12 cannot be filled in either case and Build must return an empty optional. Running these limits with four threads also covers the case where there are more workers than deals, which is a common place for a hang or an out-of-range index. The existing case of 128 deals on one thread stays among the combinations.

I keep the impossible spec for the small limits as well, because its demand for high rates already makes the list unreachable within 128 deals. I leave out a list of size 0 and a solver budget of 0: the header does not say clearly what Build should answer for them, and a test should not settle that by accident.

The running time needs some thought. The list from 50 up needs six winnable deals of at least 50 from the same stream, and SmallList already needs six such deals before it is full, so the new spec should not have to look further into the stream. The solver budget stays at 300'000 for these builds. The give-up test repeats the 128-deal run once more with four threads, while the limits of 0 and 1 should cost next to nothing. No production code has to change, since these expectations follow from what the builder already promises.

@@ -14,6 +14,18 @@
 DealListSpec SmallList()
 {
     return DealListSpec{"Test/0", SolverRules::ForMode(true, false), 77, 12, 0, 0, 3, 6};
+}
+
+// The same stream for a list that takes nothing under 50. It asks for no share of better deals, so
+// only the minimum keeps the low ones out.
+DealListSpec ListFromFiftyUp()
+{
+    DealListSpec spec = SmallList();
+    spec.size = 6;
+    spec.minimum = 50;
+    spec.atLeast70 = 0;
+    spec.atLeast50 = 0;
+    return spec;
 }
 
 TEST(DealListBuilder, TakesWinnableDealsAtTheRatesTheListNeeds)
@@ -39,17 +51,35 @@
     EXPECT_GE(at70, 3);
 }
 
+TEST(DealListBuilder, TakesNoDealBelowTheMinimum)
+{
+    const DealListSpec spec = ListFromFiftyUp();
+    DealListBuilder::Options options;
+    options.solverBudget = 300'000;
+    const auto list = DealListBuilder(options).Build(spec);
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->size(), 6u);
+    const CasualPlayer player(CasualPlayer::Options{spec.attention});
+    for (const RatedDeal& deal : *list) {
+        EXPECT_GE(deal.completion, 50) << deal.deal;
+        // The minimum lets rating stop early, but a taken deal still has its full rate.
+        EXPECT_EQ(deal.completion, player.CompletionRate(deal.deal, spec.rules)) << deal.deal;
+    }
+}
+
 TEST(DealListBuilder, BuildsTheSameListOnAnyNumberOfThreads)
 {
     DealListBuilder::Options one;
     one.solverBudget = 300'000;
     DealListBuilder::Options four = one;
     four.threads = 4;
-    const auto serial = DealListBuilder(one).Build(SmallList());
-    const auto parallel = DealListBuilder(four).Build(SmallList());
-    ASSERT_TRUE(serial);
-    ASSERT_TRUE(parallel);
-    EXPECT_EQ(*serial, *parallel);
+    for (const DealListSpec& spec : {SmallList(), ListFromFiftyUp()}) {
+        const auto serial = DealListBuilder(one).Build(spec);
+        const auto parallel = DealListBuilder(four).Build(spec);
+        ASSERT_TRUE(serial) << "minimum " << spec.minimum;
+        ASSERT_TRUE(parallel) << "minimum " << spec.minimum;
+        EXPECT_EQ(*serial, *parallel) << "minimum " << spec.minimum;
+    }
 }
 
 TEST(DealListBuilder, GivesUpWhenTheStreamCannotFillTheList)
@@ -58,8 +88,14 @@
     impossible.rules = SolverRules::ForMode(false, true);
     impossible.atLeast91 = 12; // twelve Vegas draw-one deals nearly every player wins, early in the stream
     DealListBuilder::Options options;
-    options.maxDeals = 128;
-    EXPECT_FALSE(DealListBuilder(options).Build(impossible));
+    // Also with no deal to draw at all, and with fewer deals than threads.
+    for (const int threads : {1, 4}) {
+        for (const unsigned maxDeals : {0u, 1u, 128u}) {
+            options.threads = threads;
+            options.maxDeals = maxDeals;
+            EXPECT_FALSE(DealListBuilder(options).Build(impossible)) << threads << " threads, " << maxDeals << " deals";
+        }
+    }
 }
 
 TEST(DealListBuilder, WritesTheListAsTheGameReadsIt)
